A named mutex stays owned for ever when the worker thread that holds it ends without calling Release. Other threads of the process then time out or hang, other processes stay locked out while this one runs, and a later thread that happens to get the same thread id is treated as the owner. Windows mutexes become abandoned when their owner thread ends. We want the same here for worker threads: the next successful Wait, in this or another process, should return Abandoned, even if the mutex object was destroyed in between. Mutexes still owned when the process itself exits should behave as they do now.

Ownership inside the process is two fields, owner_ and depth_, and across processes it is an flock on lockFd_ plus the holder's pid written into the file. The pid is what makes abandonment visible: Wait reads the previous value and returns WaitResult::Abandoned when it is not zero. That works when a whole process dies, because the kernel drops the flock and nobody clears the pid. It does nothing when only the owning thread ends, because the descriptor stays open and owner_ keeps the dead thread's id.

Three things follow from that. A waiter on the same NamedMutex object sits in cv_.wait or cv_.wait_until until owner_ is empty, and nothing empties it any more. A waiter in another process, or on another handle in this one, keeps losing to a flock that no running thread will release. The third is worse: std::thread::id values may be reused after a thread ends, so a new thread can compare equal to owner_, take the recursive branch and get Acquired for a mutex it never took.

Take a worker that calls Wait once and returns. At that point owner_ is the worker's id, depth_ is 1 and the file holds the process's pid, say 4321. Under the present code, Wait(100) from the main thread returns Timeout, and Wait(kInfinite) never returns. If a second worker gets the same id, its Wait raises depth_ to 2 and its Release lowers it to 1, so the mutex is still not free.

With the change, the worker's end sets depth_ to 0, unlocks the file and empties owner_, but leaves 4321 in the file. The main thread's Wait(100) then gets the flock, reads 4321 and returns Abandoned. Its Release writes zero, so the Wait after that returns Acquired. A second worker with the recycled id finds owner_ empty and has to take the mutex properly, so it also gets Abandoned the first time.

Leaving the pid in place is the central choice. I could keep a separate flag in the object for an abandoned state, but other processes and other handles would not see it. The file already carries exactly this signal, and Wait already interprets it, so the result is the same for a dead thread as for a dead process and the file format does not change.

To notice that a thread ends, I use a thread_local object whose destructor runs as the thread finishes. The alternative is for waiters to probe whether the owner is still alive. The fields only store a std::thread::id, which offers no such query, and probing would still leave a gap in which an id is recycled. Acting at the moment the thread ends closes that gap, because ownership is given up before the id can be handed out again.

The thread's end needs to know which mutexes the thread owns, and a mutex may be destroyed by a different thread while it is still owned. A purely thread-local list of pointers would then dangle. So I keep one list for the process, ThreadHoldings, guarded by its own std::mutex, with an entry per owned mutex. The NamedMutex destructor removes its entry first. If an abandonment is running at that moment, the destructor waits for it to finish before it closes the descriptors.

The entry holds a callback instead of touching the fields from outside, because owner_, depth_, cv_ and lockFd_ are private and the header stays as it is. A lambda created inside Wait has member access, so the class needs no friend declaration and no extra member.

Lock order matters. The thread-end path takes the list's mutex and then the NamedMutex's m_, so no other path may take them the other way round. Wait therefore adds its entry before it locks m_ again. Release has to drop m_ briefly to remove the entry. That is safe because owner_ still names the calling thread during that time, so no other thread can slip in.

Release must also remove the entry before it gives the mutex up, not after. Otherwise another thread could acquire the mutex and add its own entry, and the late removal would delete that one. For the nested case nothing changes: Release only lowers depth_ and returns, and the entry stays until the outermost level goes. A thread that ends at depth 2 loses both levels at once.

The first thread of a process is left out on purpose, by comparing its kernel thread id with getpid(). Its thread_local objects are destroyed at exit before static objects are, and a static mutex may still be released or destroyed after that. The kernel drops the flock at process exit anyway. The cost is that a first thread that leaves through pthread_exit while others keep running does not abandon its mutexes, which I accept as an unusual way to end.

The same comparison protects against fork. A child made by a worker that owns a mutex shares the open file description, and LOCK_UN in the child would release the parent's lock. In the child, the forking thread is the first thread, so its end does nothing. ThreadHoldings itself is allocated once and never destroyed, because static mutexes may still call into it at exit, and the thread-end object is created once per thread behind a plain bool, so a late Wait does not pass over an already destroyed object.

There is one visible difference when the object is destroyed after its owner has ended. Today the destructor sees depth_ above zero and clears the pid, so the next opener gets Acquired. Now depth_ is already zero, the pid remains and the next opener gets Abandoned, which is the truthful answer. Callers must already cope with Abandoned, since a dead process produces it; the id generator switches on the result of Wait, and I should confirm that its Abandoned case carries on as an owner. It is also worth checking that no thread_local object in the program calls Release from its destructor, since it could run after the mutex was given up and would get the EOSError.

A test should let a worker take the mutex, end and be joined, and then expect Wait(0) from the main thread to return Abandoned, followed by Release and a second Wait(0) that returns Acquired. The same check through a second handle covers the flock side, and one with two nested Waits covers depth. A waiter already blocked in Wait(kInfinite) should wake when the owner ends. Finally, a worker that releases properly should leave Acquired for the next caller, and destroying an abandoned mutex and then creating it again should give Abandoned.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -293,10 +294,86 @@
   return nullptr;
 }
 
+namespace {
+
+// The mutexes owned by the threads of this process. A thread that ends with a
+// mutex still owned abandons it, as on Windows: the mutex is free again and
+// its next owner is told so. Lock order: the list's mutex first, then that of
+// a NamedMutex; never ask the list for anything with the latter held.
+class ThreadHoldings {
+ public:
+  // Never destroyed: mutexes of static storage are still released and closed
+  // while the process exits.
+  static ThreadHoldings& Instance() {
+    static ThreadHoldings& holdings = *new ThreadHoldings;
+    return holdings;
+  }
+
+  // The calling thread has become the owner of mutex; abandon gives the mutex
+  // up should the thread end first.
+  void Add(const NamedMutex* mutex, std::function<void()> abandon) {
+    WatchThisThread();
+    std::lock_guard<std::mutex> lock(m_);
+    held_.push_back(Holding{mutex, std::this_thread::get_id(), std::move(abandon)});
+  }
+
+  // The mutex is about to be released or destroyed. Once this returns, its
+  // abandon call neither runs nor will run.
+  void Remove(const NamedMutex* mutex) {
+    std::lock_guard<std::mutex> lock(m_);
+    held_.erase(std::remove_if(held_.begin(), held_.end(),
+                               [&](const Holding& h) { return h.mutex == mutex; }),
+                held_.end());
+  }
+
+ private:
+  struct Holding {
+    const NamedMutex* mutex;
+    std::thread::id thread;
+    std::function<void()> abandon;
+  };
+
+  // Destroyed as its thread ends. The first thread of a process is left out:
+  // the process ends with it and the system drops the locks. So is the only
+  // thread of a forked child, which shares the locks with its parent and must
+  // not undo them.
+  struct ThreadEnd {
+    ~ThreadEnd() {
+      if (::syscall(SYS_gettid) != ::getpid()) Instance().AbandonOwn();
+    }
+  };
+
+  static void WatchThisThread() {
+    // The flag outlives the watch, so that a wait made late in the thread's
+    // end does not touch the watch again.
+    thread_local bool watched = false;
+    if (watched) return;
+    watched = true;
+    thread_local ThreadEnd end;
+  }
+
+  void AbandonOwn() {
+    const auto me = std::this_thread::get_id();
+    std::lock_guard<std::mutex> lock(m_);
+    for (const Holding& h : held_)
+      if (h.thread == me) h.abandon();
+    held_.erase(std::remove_if(held_.begin(), held_.end(),
+                               [&](const Holding& h) { return h.thread == me; }),
+                held_.end());
+  }
+
+  std::mutex m_;
+  std::vector<Holding> held_;
+};
+
+}  // namespace
+
 NamedMutex::NamedMutex(std::string name, int refFd, int lockFd)
     : name_(std::move(name)), refFd_(refFd), lockFd_(lockFd) {}
 
 NamedMutex::~NamedMutex() {
+  // First of all: the owner may be another thread that is ending right now.
+  ThreadHoldings::Instance().Remove(this);
   if (depth_ > 0) {
     std::int32_t zero = 0;
     (void)!::pwrite(lockFd_, &zero, sizeof zero, 0);
@@ -311,10 +388,13 @@
   const bool forever = timeoutMs == kInfinite;
   const auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
   std::unique_lock<std::mutex> lock(m_);
+  // A worker thread that ended is never still the owner (see ThreadHoldings),
+  // so a new thread that was given its id is not taken for it here.
   if (owner_ == me) {
     ++depth_;
     return WaitResult::Acquired;
   }
+  // The end of the owner thread wakes this wait as Release does.
   auto freeOfThreads = [&] { return owner_ == std::thread::id(); };
   if (forever) {
     cv_.wait(lock, freeOfThreads);
@@ -339,16 +419,31 @@
   bool abandoned = ::pread(lockFd_, &previous, sizeof previous, 0) == sizeof previous && previous != 0;
   std::int32_t pid = static_cast<std::int32_t>(::getpid());
   (void)!::pwrite(lockFd_, &pid, sizeof pid, 0);
+  // Should this thread end as the owner, the pid stays in the file: the next
+  // owner, in this or another process, sees the mutex abandoned.
+  ThreadHoldings::Instance().Add(this, [this] {
+    std::lock_guard<std::mutex> guard(m_);
+    depth_ = 0;
+    ::flock(lockFd_, LOCK_UN);
+    owner_ = std::thread::id();
+    cv_.notify_one();
+  });
   lock.lock();
   depth_ = 1;
   return abandoned ? WaitResult::Abandoned : WaitResult::Acquired;
 }
 
 void NamedMutex::Release() {
-  std::lock_guard<std::mutex> lock(m_);
+  std::unique_lock<std::mutex> lock(m_);
   if (owner_ != std::this_thread::get_id() || depth_ == 0)
     throw EOSError("Attempt to release mutex not owned by caller");
   if (--depth_ > 0) return;
+  // Taken off the list before the mutex is free, or the entry of the next
+  // owner could be removed instead. owner_ still names this thread, so no
+  // other thread gets in while m_ is let go.
+  lock.unlock();
+  ThreadHoldings::Instance().Remove(this);
+  lock.lock();
   std::int32_t zero = 0;
   (void)!::pwrite(lockFd_, &zero, sizeof zero, 0);
   ::flock(lockFd_, LOCK_UN);
